Edits of the stored rule lists can store elements that are not rules, and can treat such elements as rules. A rule that cannot be archived is appended as an undefined element, or replaces the good stored rule. An empty ID matches an element that is no map, so switching "the rule" on or off overwrites that element. Appending no rules still rewrites the list. Rules that cannot be archived should stay out, with a warning, and a failed replacement should return false and keep the old rule. Elements that are not maps should match no ID, and an append that adds nothing should write nothing.

The trouble starts in encodedRule. It archives one rule, decodes the result and returns whatever sits under ZEBArchiveFormat::RootKey. ZEBKeyedArchiver::archivedData documents that it returns empty data when it cannot store a value. In that case decodeMap gives nothing, value_or supplies an empty QCborMap, and the lookup returns an undefined QCborValue. The failure is then indistinguishable from a normal return value, and neither caller inside this code checks for it.

Both callers turn that into damage. appendRules appends the undefined value as if it were a rule, so the list gains an element that stands for nothing. replaceRule is worse, because it assigns the undefined value over the stored element that matched. Take a list holding rules A and B, and a changed B that cannot be archived. Today list[1] becomes undefined, the list is stored, and the function returns true although the user's rule B is gone.

The second half of the problem is how such an element is read afterwards. idOf calls toMap on the element, which gives an empty map for anything that is no map, and the missing ruleID then reads as an empty string. That is deliberate, and it suits code that only wants a printable ID. As a test of identity it is too loose, because an empty ruleID compares equal to an element that is not a rule at all.

setRuleActive shows the effect clearly. Suppose the list holds an undefined element followed by a rule with ID A, and the function is called with an empty ID and active set to true. Today the first element matches, toMap gives an empty map, the active key is inserted, and a map with nothing but active is stored in its place. The function returns true. With the new matching, neither element fits, so it returns false and stores nothing.

I want to be honest about likelihood. A ZEBRule holds strings, bools, a type and bookmark bytes, so a failing archive is probably rare. Still, the archiver promises empty data on failure, and the cost of ignoring it here is a lost rule that is reported as a success. The loose match needs no failing archive at all, only a stored list that already contains a damaged element.

For the encoding side, I make encodedRule return std::optional<QCborMap>. A map is what a stored object is in this archive format, so checking isMap on the root covers both the empty data and any other unexpected root. The optional forces each caller to decide what a failure means. Checking for undefined in both callers would also work, but it would leave the same trap for the next caller. The warning belongs in encodedRule as well, so that both paths report the failure through lcRules in the same way.

What the callers do with the failure differs. appendRules already skips null pointers and carries on, so a rule that cannot be archived is skipped in the same way and the remaining rules still go in, in their order. Refusing the whole batch would punish good rules for one bad one, and the function returns void, so it could not report the refusal anyway. replaceRule handles a single rule and has a result, so it returns false and leaves the old element in place. Its false then has a second meaning beside the unknown ID, but in both cases nothing is written.

Once rules can be skipped, appendRules can end up with nothing to add, and the unconditional storeFrame at its end becomes questionable. It already is today for an empty vector or one of null pointers. storedFrame warns and supplies an empty frame when the stored data is unreadable, and storing that frame replaces the old data for no gain. A flag set beside each append is enough to avoid this. An append that does add a rule to an unreadable list still starts the list afresh, as it does now.

For the matching side, I leave idOf alone and put the stricter question in its own small function, isRuleWithID. Making idOf return an optional was tempting, but storedRuleIDs probably relies on the empty string to keep its positions aligned with the stored elements, and that should not change. I also considered refusing an empty ID outright. That would go too far, because encodeString writes a null string as an empty one, so a real map with an empty ruleID can exist and should remain editable.

replaceRule and setRuleActive search in the same way, so both can use one indexOfRule that returns the first matching position or -1. The first match still wins, as both loops do now. Removing the loops from both functions also makes the order in replaceRule easy to see: find the element, archive the rule, and only then touch the list. removeRule keeps its range test in front and uses isRuleWithID for the element at the index, so an empty ID no longer deletes something that is not a rule.

Ordinary callers see no difference. The rules pane and the table cell view work with rule objects and their IDs, and for a rule that archives properly and a map element with the same ID, both comparisons and the stored result are the same as before. The visible changes are a false return for elements that are no map and for a failed replacement, and no write when an append adds nothing.

Tests can build the awkward lists directly by storing a CBOR frame whose root array holds an undefined element followed by a real rule. setRuleActive and removeRule with an empty ID should then return false and leave the stored data unchanged, while setRuleActive with the real ID should change the second element. Another case should store unreadable data, append an empty vector and check that the data is still there. The failing archive could be covered by a rule subclass whose encodeWithCoder writes an unsupported value, since that method is virtual.

@@ -2,8 +2,10 @@
  * Edits the two stored rule lists directly in their CBOR form, without turning stored rules into
  * objects. An edit loads the whole archive frame from the defaults, changes the array under its
  * root key and writes the frame back, so the frame's other entries survive. A new or changed rule
- * is first archived alone, and its root element is then put into the list. Each edit is a read
- * followed by a write of the whole list, so two edits of one list must not overlap.
+ * is first archived alone, and its root element is then put into the list. A rule is always a map
+ * there: nothing else is put into the list, and an element that is no map is never taken for a
+ * rule. Each edit is a read followed by a write of the whole list, so two edits of one list must
+ * not overlap.
  */
 #include "model/rules/ZEBRuleLists.h"
 
@@ -16,6 +18,8 @@
 #include <QCborMap>
 #include <QCborValue>
 #include <QLoggingCategory>
+
+#include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcRules)
 
@@ -49,17 +53,41 @@
     ZEBDefaults::standard().setData(ZEBRule::defaultsKeyForBaseType(baseType), frame.toCborValue().toCbor());
 }
 
-// One rule as its stored archive writes it.
-QCborValue encodedRule(const ZEBRule &rule)
+// One rule as its stored archive writes it; nothing when the rule cannot be archived.
+std::optional<QCborMap> encodedRule(const ZEBRule &rule)
 {
+    // The archiver reports a failure by returning empty data, which leaves the root undefined here.
     const QByteArray single = ZEBKeyedArchiver::archivedData(rule);
-    return ZEBCheckedCbor::decodeMap(single).value_or(QCborMap()).value(ZEBArchiveFormat::RootKey);
+    const QCborMap frame = ZEBCheckedCbor::decodeMap(single).value_or(QCborMap());
+    const QCborValue root = frame.value(ZEBArchiveFormat::RootKey);
+    if (!root.isMap()) {
+        qCWarning(lcRules) << "a rule could not be archived and is not stored";
+        return std::nullopt;
+    }
+    return root.toMap();
 }
 
 // An element that is no map, or has no textual ID, yields an empty string instead of failing.
 QString idOf(const QCborValue &element)
 {
     return element.toMap().value(kRuleIDKey).toString();
+}
+
+// Whether the element is a rule with that ID. An element that is no map never is, not even for an
+// empty ID, although idOf yields an empty string for it.
+bool isRuleWithID(const QCborValue &element, const QString &ruleID)
+{
+    return element.isMap() && idOf(element) == ruleID;
+}
+
+// The position of the first rule with that ID, or -1 when the list holds none.
+qsizetype indexOfRule(const QCborArray &list, const QString &ruleID)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (isRuleWithID(list.at(i), ruleID))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -77,45 +105,53 @@
 {
     QCborMap frame = storedFrame(baseType);
     QCborArray list = frame.value(ZEBArchiveFormat::RootKey).toArray();
+    bool added = false;
     for (const ZEBRulePtr &rule : rules) {
-        // Null pointers are skipped, and the store is written once after the loop, not once per
-        // rule.
-        if (rule)
-            list.append(encodedRule(*rule));
+        // Null pointers and rules that cannot be archived are skipped, and the store is written
+        // once after the loop, not once per rule.
+        if (!rule)
+            continue;
+        if (const std::optional<QCborMap> element = encodedRule(*rule)) {
+            list.append(*element);
+            added = true;
+        }
     }
-    storeFrame(baseType, frame, list);
+    // With nothing added there is nothing to write. This matters for an unreadable list, which an
+    // empty frame would otherwise replace.
+    if (added)
+        storeFrame(baseType, frame, list);
 }
 
 bool replaceRule(ZEBRuleBaseType baseType, const ZEBRule &rule)
 {
     QCborMap frame = storedFrame(baseType);
     QCborArray list = frame.value(ZEBArchiveFormat::RootKey).toArray();
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (idOf(list.at(i)) == rule.ruleID()) {
-            list[i] = encodedRule(rule);
-            storeFrame(baseType, frame, list);
-            return true;
-        }
-    }
-    return false;
+    const qsizetype index = indexOfRule(list, rule.ruleID());
+    if (index < 0)
+        return false;
+    // When the changed rule cannot be archived, the stored one stays as it is.
+    const std::optional<QCborMap> element = encodedRule(rule);
+    if (!element)
+        return false;
+    list[index] = *element;
+    storeFrame(baseType, frame, list);
+    return true;
 }
 
 bool setRuleActive(ZEBRuleBaseType baseType, const QString &ruleID, bool active)
 {
     QCborMap frame = storedFrame(baseType);
     QCborArray list = frame.value(ZEBArchiveFormat::RootKey).toArray();
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (idOf(list.at(i)) == ruleID) {
-            QCborMap element = list.at(i).toMap();
-            // The element is a copy, so the changed map has to go back into the list and the list
-            // into the frame before anything is stored.
-            element.insert(QStringLiteral("active"), active);
-            list[i] = element;
-            storeFrame(baseType, frame, list);
-            return true;
-        }
-    }
-    return false;
+    const qsizetype index = indexOfRule(list, ruleID);
+    if (index < 0)
+        return false;
+    QCborMap element = list.at(index).toMap();
+    // The element is a copy, so the changed map has to go back into the list and the list into the
+    // frame before anything is stored.
+    element.insert(QStringLiteral("active"), active);
+    list[index] = element;
+    storeFrame(baseType, frame, list);
+    return true;
 }
 
 bool removeRule(ZEBRuleBaseType baseType, int index, const QString &ruleID)
@@ -125,7 +161,7 @@
     // The index may come from an older view of the list. If the caller means rule B at index 1 but
     // A has since been removed, index 1 now holds another ID and nothing is deleted. The range
     // test must come first, since it guards the access.
-    if (index < 0 || index >= list.size() || idOf(list.at(index)) != ruleID)
+    if (index < 0 || index >= list.size() || !isRuleWithID(list.at(index), ruleID))
         return false;
     list.removeAt(index);
     storeFrame(baseType, frame, list);
